A popup message that needs more than three lines of the display is cut off today. Whatever follows the third line is never shown, so the user can miss the part that says what to do.

Show the remainder too, in turn, within the same popup. A timed popup should still close on its 102nd tick and fit the whole message into that time, giving the parts roughly equal shares. A popup that waits for its caller should keep cycling through the parts until it is closed. Messages that already fit must look and behave as they do now.

The popup draws its message once. The `draw` function fetches the text for an id, asks `msg_popup_layout` for at most three lines and puts those on the LCD. The contract of `msg_popup_layout` says that the rest after line 2 is not shown, and nothing in `draw` or in the tick comes back for it. The `dirty` flag is cleared at the first draw and the tick never sets it again, so the screen stays as it is until the popup closes.

Take the text "Check the tape cassette and close the cover before printing", which is 59 bytes long. The layout breaks at the last space among the next 14 bytes, so it gives "Check the", " tape" and " cassette and", and the user never sees the instruction to close the cover. With the new lines, the first page is the same, and a second page shows "close the", " cover before" and " printing". A text of up to 14 bytes still has one page, and so has any text that ends within the three lines.

I keep `msg_popup_layout` as it is, because tests call it directly and its three-line result is documented. It already works on any string, so handing it the text from a later offset gives the next page with the same wrapping and centring. The alternatives are weaker. An ellipsis on the third line would only admit that something is missing. Scrolling the text would need redraws on many ticks and would make the popup look like a different screen.

The next page starts after the last line of the current one, with any spaces skipped. Skipping them has two benefits. Trailing spaces at the end of a text do not produce a blank page, and every later page begins with a byte that is not a space, so its first line always takes at least one byte and the page count is finite. It also helps with a long word that follows a space. The documented break rule can then choose that leading space itself, which leaves the line empty, but the next page starts directly at the word.

A timed popup must not stay longer, because the host runs ticks until `msg_popup_timed` turns false, within a bound. I therefore divide the 102 ticks among the pages and round the share up. For two pages the share is 51, so the page turns when `t` is 51, which is the 52nd tick, and the popup closes when `t` is 101, as it does now. For four pages, rounding down would give 25 and turn back to the first page at `t` 100, just before closing. Rounding up gives 26, with turns at 26, 52 and 78 only.

An untimed popup has no end to divide, so it turns every 100 ticks, about a second at the 10 ms tick, and returns to the first page after the last. This requires `ticks` to advance for untimed popups as well. The counter is 16 bits wide and wraps after 65536 ticks, which makes one page stay a little longer and does no other harm.

Popups are opened from the worker thread too, so the new fields are atomic, and `msg_popup_show` resets them before it switches the mode. I store a page index rather than a byte offset, because an offset left over from another message could point past the end of a shorter text. `draw` walks from the start of the current text to the wanted page, so a stale index can at worst select the wrong page of a valid string. The page turn sets `dirty` and the same tick draws the page, so the turn leaves no draw pending between ticks.

A test should open a timed popup with a message of more than three lines, if the table has one, and check that the first tick draws the first page, that the 52nd draws the second for a two-page text, and that the popup closes on the 102nd. An untimed popup with the same message should show its first page again after a full cycle. A short message should keep the same frame throughout, and a key pressed during a timed popup should still be dropped when it closes.

@@ -1,5 +1,6 @@
 // The message popup (mode 12): one message, word-wrapped over up to three
-// lines of 14 characters and centred for 9-dot characters. A timed popup
+// lines of 14 characters and centred for 9-dot characters. A text that runs
+// past the third line is shown as pages, one after another. A timed popup
 // closes on its 102nd tick and throws away a key pressed meanwhile; an
 // untimed one (the print engine's "Cut or Print" pause) waits for
 // msg_popup_close. The print engine opens and closes popups from its worker
@@ -22,8 +23,12 @@
 namespace {
 constexpr size_t kHistorySize = 4096;  // ids kept for the batch runner's report
 constexpr int kLineChars = 14;
+constexpr int kTimedTicks = 102;  // a timed popup closes on this tick
+constexpr int kPageTicks = 100;   // an untimed popup turns its page this often
 
 struct Popup {
+  std::atomic<int> page{0};   // the page showing, from 0
+  std::atomic<int> pages{1};  // counted when the popup is drawn
   std::atomic<uint16_t> ticks{0};
   std::atomic<uint8_t> dirty{0};
   std::atomic<uint8_t> timed{1};
@@ -36,11 +41,40 @@
 // Centring assumes 9 dots a character and 14 characters a line.
 uint8_t centred_x(size_t length) { return uint8_t((kLineChars - length) / 2 * 9 + 8); }
 
-void draw(uint8_t id) {
+// Offset of the page after the one that starts at `start`, or 0 when the text
+// ends on that page. Spaces at the break are skipped, so no page is blank and
+// each one gets further into the text.
+size_t next_page(const char* text, size_t start) {
+  PopupLine lines[3] = {};
+  const int count = msg_popup_layout(text + start, lines);
+  const PopupLine& last = lines[count - 1];
+  size_t at = start + last.offset + last.length;
+  while (text[at] == ' ') ++at;
+  return text[at] != 0 ? at : 0;
+}
+
+int count_pages(const char* text) {
+  int pages = 1;
+  for (size_t at = next_page(text, 0); at != 0; at = next_page(text, at)) ++pages;
+  return pages;
+}
+
+// Ticks a page shows. A timed popup shares its time among the pages, rounded
+// up so that the last page stays until the popup closes.
+int page_ticks() {
+  const int pages = p.pages;
+  return p.timed ? (kTimedTicks + pages - 1) / pages : kPageTicks;
+}
+
+void draw(uint8_t id, int page) {
   lcd_clear_text();
   lcd_clear_status();
   lcd_indicators_off();
   const char* text = msg_text(id);
+  p.pages = count_pages(text);
+  size_t start = 0;
+  for (int i = 0; i < page; ++i) start = next_page(text, start);
+  text += start;
   PopupLine lines[3];
   int count = msg_popup_layout(text, lines);
   for (int i = 0; i < count; ++i) {
@@ -96,6 +130,8 @@
   uint8_t mode = ui_get_mode();
   if (mode == MODE_POPUP) return;  // the message first shown stays
   p.ticks = 0;
+  p.page = 0;
+  p.pages = 1;
   p.timed = timed;
   // A popup over the menu's marquee returns to the menu itself.
   p.return_mode = mode == MODE_MARQUEE ? uint8_t(MODE_MENU) : mode;
@@ -110,17 +146,18 @@
 
 void msg_popup_task() {
   if (ui_get_mode() != MODE_POPUP) return;
-  if (p.timed) {
-    uint16_t t = p.ticks;
-    p.ticks = uint16_t(t + 1);
-    if (t > 100) {
-      kbd_clear_key();  // a key pressed while the popup showed is dropped
-      ui_set_mode(p.return_mode);
-    }
+  const uint16_t t = p.ticks;
+  p.ticks = uint16_t(t + 1);
+  if (p.timed && t + 1 >= kTimedTicks) {
+    kbd_clear_key();  // a key pressed while the popup showed is dropped
+    ui_set_mode(p.return_mode);
+  } else if (p.pages > 1 && t != 0 && t % page_ticks() == 0) {
+    p.page = (p.page + 1) % p.pages;
+    p.dirty = 1;
   }
   if (p.dirty) {
     p.dirty = 0;
-    draw(p.message);
+    draw(p.message, p.page);
   }
 }
 
